The quality state machine test cannot tell a degraded estimator from one that is still tracking, so its "0.6 from TRACKING degrades" case would pass even if the estimator never degraded. The test should fail whenever one of these two states appears instead of the other.

Each case in this test names an expected State, but the checks after the final updateStatus compare only trackingStatus(), isTrackingOrDegraded() and quality(). The statusOf table gives 2 for both TRACKING and DEGRADED, and isTrackingOrDegraded() is meant to be true for both. The two checks therefore accept either state whenever the other is expected, and the difference between them is exactly what the degrading case is about.

Take "0.6 from TRACKING degrades", with a penalty of 2.8, and suppose the estimator wrongly stays in TRACKING. Today trackingStatus() returns 2 and the table expects 2, while isTrackingOrDegraded() returns true and the comparison expects true, so both checks pass. With isTracking() checked as well, the estimator answers true where DEGRADED expects false, and the failure carries the name of the case. The reverse mistake is caught too: if a case expects TRACKING and the estimator degrades, isTracking() answers false where true is expected.

I prefer isTracking() to comparing stateName(). It asks the question directly and does not tie this table to display text. A single extra comparison against c.expected would be enough, but I would rather put the three expected answers for each state side by side in one table. The row for TRACKING and the row for DEGRADED then differ in exactly one column, which shows why that column is needed. The table is still indexed by State, so the remark about the order of the enum has to stay.

The estimator's interface offers isTracking() and isTrackingOrDegraded() as separate queries, so a degraded estimator should answer false to the first and true to the second. INIT and LOST should answer false to both, and their statuses remain 0 and 3. The expected values of the two existing checks do not change for any state, so no check becomes weaker. The penalties and the update times also stay as they are.

@@ -82,9 +82,19 @@
         {"0.6 from TRACKING degrades", 2.8, true, TrackingQualityEstimator::DEGRADED},
         {"0.05 from TRACKING is lost", 6.65, true, TrackingQualityEstimator::LOST},
     };
+    struct Report {
+        int status;
+        bool tracking;
+        bool trackingOrDegraded;
+    };
     // Indexed by State, so it depends on the order of that enum. DEGRADED reports the same status
-    // as TRACKING.
-    const std::array<int, 4> statusOf{{0, 2, 2, 3}};
+    // as TRACKING, so of these three answers only isTracking() tells the two apart.
+    const std::array<Report, 4> reportOf{{
+        {0, false, false},
+        {2, true, true},
+        {2, false, true},
+        {3, false, false},
+    }};
     for (const Case &c : cases) {
         // This sets how much one raiseMonitoringPenalty() adds: 2.8 units give a quality of 1 -
         // 2.8 / 7 = 0.6.
@@ -98,10 +108,10 @@
         // before the update that judges it.
         estimator->raiseMonitoringPenalty();
         estimator->updateStatus(trackerOutput(), 2.0);
-        EXPECT_EQ(estimator->trackingStatus(), statusOf[c.expected]) << c.name;
-        EXPECT_EQ(estimator->isTrackingOrDegraded(),
-                  c.expected == TrackingQualityEstimator::TRACKING || c.expected == TrackingQualityEstimator::DEGRADED)
-            << c.name;
+        const Report &report = reportOf[c.expected];
+        EXPECT_EQ(estimator->trackingStatus(), report.status) << c.name;
+        EXPECT_EQ(estimator->isTracking(), report.tracking) << c.name;
+        EXPECT_EQ(estimator->isTrackingOrDegraded(), report.trackingOrDegraded) << c.name;
         // A lost estimator reports zero instead of the computed 0.05, while one still in INIT does
         // report 0.05.
         if (c.expected != TrackingQualityEstimator::LOST) {
